A parsed script line keeps its own text, without the comment and the surrounding blanks, so that a report can name the line as it was written. The tables of good lines and good conditions check the command but not this text, so a parser that kept a trailing comment or squeezed the inner blanks would still pass them. Please have both tables check the kept text, with cases for tabs, a carriage return, comments and inner blanks. Also cover malformed lines in a script that carry blanks or comments, because a failure report depends on their text.

ScriptLine has a text member, documented as the line as written, without its comment and surrounding blanks. ReadsTheCommand checks the error, the command and the number 7, but it does not look at text. The same gap is in ReadsTheCondition, which ends once the condition compares equal. A parser can therefore return the right command with the wrong text, and neither table notices.

The good-line table already holds two inputs where this matters. For "  press   playbtn  " the present test is satisfied by Press{"playbtn"}, whether text comes back as "press   playbtn", as the untrimmed line or as "press playbtn" with its blanks squeezed. With the new check only "press   playbtn" passes. The outer blanks have to go, and the three inner ones have to stay, because the text is meant to be as written.

The second input is the press of open("#3") followed by "# the third". Its command already shows that the quoted # survives and that the comment does not reach the binding. It says nothing about whether the comment is still in text. The entry now states that the kept text is press open("#3"), so the comment has to be gone from the text as well as from the command.

Most entries in the table have no comment and no outer blanks, so their text is simply the line. Writing the same string twice in each of them would add noise and invite copying mistakes. I prefer an optional last member in GoodLine that defaults to nullptr, with the test falling back to line when it is not given. Existing entries keep compiling because GoodLine is still an aggregate and the new member comes last with a default.

I could instead compute the expected text in the test by trimming the line and cutting its comment. That would repeat the parser's own rules, including the one about # inside quotes, and the two copies could be wrong in the same way. A literal in the table is easier to read and does not depend on any logic. Using nullptr rather than an empty string for "same as the line" also keeps a forgotten value distinct from a deliberate one.

A few more good lines are worth having. A drive off line with a leading tab and a trailing carriage return shows that blanks other than spaces are trimmed, which matters for scripts saved with CRLF line ends. A screens line with a comment after it shows that the comment words are not taken for extra arguments. A text preference with two blanks inside its value and a comment behind it checks both sides at once: the value stays "Red  Car" and the text ends right after it.

For conditions no extra member is needed. The test builds line itself by putting "expect " in front of the entry, so the kept text should equal that string exactly. Comparing the two covers the whole condition table with a single check. It also shows that reading a range or a not leaves the text alone, since the text is not rebuilt from the parsed values.

Malformed lines need the same care, perhaps more, because the runner reports them by their text and their reason. In the script test that skips blank and comment lines, the entry at index 1 is checked for its number and for having no command, but its text is not compared. The table of bad lines probably compares the text with the whole input, which would say little about comments or outer blanks; that still has to be checked, but a separate test is useful either way.

I put the malformed cases through parseScript rather than parseLine, so that splitting on line ends is exercised together with the trimming. The script mixes "\r\n" and "\n", and its last line has no line end. For "  jump   3  # over the gap" the expected text is "jump   3", with a reason that contains unknown command "jump". For "press # which button" the text is "press" and the reason is the missing button, which shows that the comment is not taken as a target.

The size is asserted before the loop, so an extra line ends the test instead of indexing past the expected vector. Each round sets a SCOPED_TRACE with the expected text, because a failure inside a loop would otherwise not say which line it concerns. The numbers follow from the position, since none of the five lines is blank or only a comment. For the reasons I match just a part of the message, which leaves their exact wording free. These expectations follow from what ScriptLine documents, so the parser itself should need no change.

@@ -14,12 +14,14 @@
     return Condition{std::move(test), negated};
 }
 
-// One table entry: a script line and the command it must give. gtest finds PrintTo by
+// One table entry: a script line, the command it must give and, where a comment or outer blanks
+// have to go, the text that must be kept of it. gtest finds PrintTo by
 // argument-dependent lookup, so a failing case is named by its script line rather than by a dump
 // of the object's bytes.
 struct GoodLine {
     const char* line;
     Command command;
+    const char* text = nullptr;  // the kept text; null when it is the whole line
     friend void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.line; }
 };
 
@@ -38,6 +40,9 @@
     // a case.
     EXPECT_TRUE(*parsed->command == GetParam().command) << GetParam().line;
     EXPECT_EQ(parsed->number, 7);
+    // The text is what a report shows, so it must be the line as written, less its comment and
+    // outer blanks, and not something put together again from the command.
+    EXPECT_EQ(parsed->text, GetParam().text ? GetParam().text : GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +50,15 @@
     ::testing::Values(
         GoodLine{"press allGamePlayButtonsClicks(\"pausebtn\")",
                  Press{"allGamePlayButtonsClicks(\"pausebtn\")"}},
-        GoodLine{"  press   playbtn  ", Press{"playbtn"}},
+        GoodLine{"  press   playbtn  ", Press{"playbtn"}, "press   playbtn"},
         // A `#` inside quotes belongs to the binding; outside, it starts a comment.
-        GoodLine{"press open(\"#3\") # the third", Press{"open(\"#3\")"}},
+        GoodLine{"press open(\"#3\") # the third", Press{"open(\"#3\")"}, "press open(\"#3\")"},
+        // Tabs and a carriage return are outer blanks too, and a comment adds no arguments.
+        GoodLine{"\tdrive off \r", Drive{Drive::How::Off, 0.0f, 0.0f}, "drive off"},
+        GoodLine{"screens # all of them", Screens{}, "screens"},
+        // Blanks inside a value stay, both in the value and in the text.
+        GoodLine{"  set pref text Name Red  Car  # two words",
+                 SetPref{"Name", std::string("Red  Car")}, "set pref text Name Red  Car"},
         GoodLine{"type nameinput Ann Lee", Type{"nameinput", "Ann Lee"}},
         GoodLine{"type nameinput", Type{"nameinput", ""}},
         GoodLine{"drag turntable -40 2.5", Drag{"turntable", {-40.0f, 2.5f}}},
@@ -86,6 +97,8 @@
     const auto* expect = std::get_if<Expect>(&*parsed->command);
     ASSERT_NE(expect, nullptr);
     EXPECT_TRUE(expect->condition == GetParam().condition) << line;
+    // No entry has a comment or outer blanks, so the whole line is kept.
+    EXPECT_EQ(parsed->text, line);
 }
 
 // A single number is kept as a range with equal ends: `pref int LevelComplete 1` gives {1, 1},
@@ -211,6 +224,36 @@
     EXPECT_TRUE(lines[2].command);
 }
 
+// A malformed line is reported by its text and its reason, so its comment and outer blanks must go
+// just as they do for a good line, whichever way the lines of the script end.
+TEST(ScriptParserTest, MalformedLinesKeepTheirTextWithoutCommentAndOuterBlanks) {
+    struct Kept {
+        const char* text;
+        const char* why;  // a part of the error
+    };
+    const std::vector<Kept> expected{
+        {"jump   3", "unknown command \"jump\""},
+        {"wait soon", "seconds must be a number"},
+        {"press", "missing button"},
+        {"tap 10", "missing y"},
+        {"until 5", "missing condition"},
+    };
+    const auto lines = parseScript(
+        "  jump   3  # over the gap\r\n"
+        "\twait soon\t# later\n"
+        "press # which button\n"
+        "tap 10 \r\n"
+        "until 5 # then what");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_FALSE(lines[i].command);
+        EXPECT_NE(lines[i].error.find(expected[i].why), std::string::npos) << lines[i].error;
+    }
+}
+
 // Both ends belong to the range. The single values above depend on this: {1, 1} could hold for
 // nothing if either end were left out.
 TEST(RangeTest, BoundsAreInclusive) {
